The preview replay test is meant to prove that playback leaves the panel's recording untouched, but it would miss a player that writes into it. The final check reads only one X coordinate, and that ball is struck straight along Z, so its X can stay the same however far the ball rolls. The layouts and the aim expected at the strikes are also read back from the same recording after playback has begun. The test should fail when playback changes a recorded shot input, or a recorded ball's ID, number, position or potted mark, and its expectations should be fixed before playback starts.

The last record check compares `BallList[0]->Point.X()` of the second shot with 1, and its comment concludes that moving the balls does not write into the panel's recording. That conclusion does not follow. The second shot's cue ball starts at X 1, Z -5 and is struck straight along Z, so the one coordinate being read is the one the shot barely affects. The coordinate that does change is never looked at.

Suppose playback did write into the recording and the cue ball came to rest at X 1, Z 3.5. The present check reads X, gets 1 and passes. Comparing all the recorded values gives -5 against 3.5 for Z, and the test fails as it should.

The strike checks have a related weakness. They call `layoutOf(video.BoutOperateList[0])` and `layoutOf(video.BoutOperateList[1])` at the moment of comparison, and `video` is the panel's own recording. If playback moved a recorded ball from X 4 to X 6 and then laid the looped shot out from that altered recording, the table would show 6 and `layoutOf` would also return 6. The two sides agree and the error goes unnoticed. With the expected layout computed before playback, the comparison is 6 against 4. The aim is exposed in the same way, because `cue.PowDire` is compared with the recording's `PowDire` after the shot has already been played up to the strike.

So the expectations have to exist before `Play` is called, and they must not share storage with the recording. Copying the `VideoData` is the obvious first idea, but it is not enough. The entries in `BallList` are shared pointers, so a plain copy refers to the same balls and would change together with the panel's recording. Such a comparison would pass for the very fault it is meant to catch.

`VideoCtl` does offer a `DeepCopy` that copies the ball records too. I don't want to use it here, because the player probably depends on the same function to protect the panel's recording. If it stopped copying the balls, the expected side of the test would break in the same way as the player, and the check would still pass. The test needs an independent way of taking the values.

I prefer a small helper, `ValuesOf`, which turns a recording into rows of floats, one row per shot. Each row starts with the power, the aim and the hit point, followed by the ID, number, position and potted mark of each ball. Plain numbers hold no pointers, so the rows taken at the start cannot change later. Vector equality also compares the floats without a tolerance, which is right for values that should not have been touched at all. The ball record probably has a rotation as well. I leave it out and say in the helper's comment exactly what is covered.

The layouts need no new type. `layoutOf` already returns a `Layout` that holds positions by value, so calling it once per shot before `Play` is sufficient. `laidOut` then serves the strike of the first shot, the strike of the second, and the strike after the loop. The last of these matters most, because by then both shots have been played and any damage to the first recorded layout would show. `firstAim` does the same for the aim. The hit point and the slider are already compared with literals, so they need nothing.

The final comparison goes where the X check stands, after the looped first shot has ended and before `Close`. At that point each recorded shot has been played to its end at least once. The old check is contained in the new one, because the saved row for the second shot includes the cue ball's X of 1. I compare shot by shot and put the index in the message, so that a failure names the recorded shot that changed. The row counts are asserted first, which keeps the indexing safe if shots were added or dropped.

A check that nothing changed is only meaningful if something could have changed it. I therefore also expect the live table to differ from `laidOut[0]` at the end of the looped shot. That shot is struck at power 60, so its cue ball has either come to rest elsewhere or been potted, and in both cases the map of balls on the table is different. This holds even if the next shot had already been laid out by then, since its layout is not the first one.

No behaviour of the player changes, and none should need to. Its header promises that the panel's own record is never changed, so I expect the stricter comparison to pass with the program as it stands. What is gained is that the test would now fail if that promise were broken.

@@ -96,6 +96,25 @@
     return shot;
 }
 
+// A recording as plain numbers, one row per shot: its power, aim and hit point, then the ID, number,
+// place and potted mark of each ball. A copied VideoData shares its balls with the original and would
+// change along with it, while these rows keep the values of the moment they were taken.
+std::vector<std::vector<float>> ValuesOf(const VideoData& video) {
+    std::vector<std::vector<float>> rows;
+    for (const BoutOperate& shot : video.BoutOperateList) {
+        const engine::Vector3 aim = shot.PowDire.ToVector();
+        const engine::Vector2 point = shot.Point.ToVector();
+        std::vector<float> row = {static_cast<float>(shot.PowValue), aim.x, aim.y, aim.z, point.x, point.y};
+        for (const auto& ball : shot.BallList) {
+            const engine::Vector3 at = ball->Point.ToVector();
+            row.insert(row.end(), {static_cast<float>(ball->ID), static_cast<float>(ball->Number), at.x, at.y,
+                                   at.z, ball->IntoBag ? 1.0f : 0.0f});
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // What the hand did: shown or hidden, and where (the small dot, the slider, elsewhere).
 struct HandStep {
     double time;
@@ -278,6 +297,13 @@
         return layout;
     };
 
+    // Taken before playback and sharing no ball with the panel's recording, so a player that wrote
+    // into the recording could not change what is expected of it.
+    const std::vector<Layout> laidOut = {layoutOf(video.BoutOperateList[0]),
+                                         layoutOf(video.BoutOperateList[1])};
+    const engine::Vector3 firstAim = video.BoutOperateList[0].PowDire.ToVector();
+    const std::vector<std::vector<float>> recorded = ValuesOf(video);
+
     const double start = Now();
     ASSERT_TRUE(Player().Play(&Panel(), VideoPlayMode::StagePanel));
     EXPECT_TRUE(Game().VideoPlaying);
@@ -305,9 +331,9 @@
         EXPECT_NEAR(gaps[i], expected[i], 3 * frame) << i;
     // Compared exactly, since the balls are placed from the record and have not yet been moved at
     // the strike.
-    EXPECT_EQ(atStrike.onTable, layoutOf(video.BoutOperateList[0]).onTable);
+    EXPECT_EQ(atStrike.onTable, laidOut[0].onTable);
     const CueCtl& cue = *Game().cueCtl;
-    EXPECT_EQ(cue.PowDire, video.BoutOperateList[0].PowDire.ToVector());
+    EXPECT_EQ(cue.PowDire, firstAim);
     EXPECT_EQ(cue.HitPoint, engine::Vector2(0.3f, -0.2f));
     EXPECT_FLOAT_EQ(Panel().slider_powerSlot->value(), 60);
     EXPECT_EQ(Panel().text_powerValue->text(), "60<size=30>%</size>");
@@ -329,7 +355,7 @@
     // 1.7 seconds after it.
     EXPECT_NEAR(steps[0].time - end, frame + 1.2 + 0.5, 3 * frame);
     EXPECT_NEAR(Now() - steps[0].time, 0.5 + 1.2, 3 * frame);
-    EXPECT_EQ(atStrike.onTable, layoutOf(video.BoutOperateList[1]).onTable);
+    EXPECT_EQ(atStrike.onTable, laidOut[1].onTable);
     // Ball 1 is recorded as potted, so it stays off the table although the first shot had it in
     // play.
     EXPECT_EQ(atStrike.potted, (std::set<int>{1}));
@@ -338,7 +364,7 @@
     // After the last shot the first again, the turn records cleared.
     ASSERT_TRUE(WaitFor(GameEvent::PowerEnd));
     PlayToStrike(&atStrike);
-    EXPECT_EQ(atStrike.onTable, layoutOf(video.BoutOperateList[0]).onTable);
+    EXPECT_EQ(atStrike.onTable, laidOut[0].onTable);
     // The count was 2 after the second strike. It is 1 here because the loop cleared the records
     // before the first shot was struck again.
     EXPECT_EQ(Game().BoutList.size(), 1u);
@@ -349,9 +375,15 @@
     for (GameEvent judged : {GameEvent::HitBallAnError, GameEvent::Combo, GameEvent::StageWin})
         EXPECT_EQ(Count(judged), 0) << GameEventName(judged);
     EXPECT_FALSE(UIMgr::Instance()->ReportWindow->gameObject()->activeSelf());
-    // The second shot's cue ball is still at X 1 after it was played, so moving the balls does not
-    // write into the panel's recording.
-    EXPECT_EQ(Panel().video.BoutOperateList[1].BallList[0]->Point.X(), 1) << "the panel's record is kept";
+    // The looped shot has moved the balls, so a player that wrote into the recording would have left
+    // its mark there by now.
+    EXPECT_NE(Balls(Game()).onTable, laidOut[0].onTable);
+    // All the values are compared, since a single one can miss a change: the second shot's cue ball
+    // is struck from X 1, Z -5 straight along Z, so its X may stay at 1 wherever it comes to rest.
+    const std::vector<std::vector<float>> kept = ValuesOf(Panel().video);
+    ASSERT_EQ(kept.size(), recorded.size());
+    for (size_t shot = 0; shot < recorded.size(); ++shot)
+        EXPECT_EQ(kept[shot], recorded[shot]) << "the panel's record is kept, shot " << shot;
 
     Player().Close();
     EXPECT_EQ(Count(GameEvent::CloseVideo), 1);
